In the side-by-side comparison, once the divider has been moved there is no direct way back to equal panes. The user has to drag or step it to the middle by eye, and that still leaves a stored share behind. Double-clicking the divider's handle with the primary button should give both sides equal width again and clear the stored share, as if the divider had never been moved. Holding that second press and moving the pointer should not drag the divider. In a row too narrow to move the divider, a double-click should leave the stored share alone.

The divider is moved in two ways today: by the arrow keys, whose sum waits in `pendingMove`, and by dragging the handle. Both end in `moveBy`, which writes the new position to `SplitPercent` as a percentage. Nothing in the pointer handling or in `moveBy` goes the other way. `moveBy` only writes a share computed from a position that is at least `least`, so a user who has moved the divider can never get back to the state without a share.

The need follows from what a share of 0 means. The program already treats a `SplitPercent` of 0 or less as equal panes, and `roomOf` starts `pos` at half of `usable` before it looks at the share. So the even split exists as a state, but the user has no gesture for it. A double-click on the handle is the usual gesture for this on a splitter, and the information is already at hand: `PointerInfo` carries the click count and the button of the press, and `buildDivider` already reads that record every build.

I want the reset to happen inside the build, next to the drag, and not in the handle's input callback. The callback runs between builds, where the `SplitRoom` is not known, and the room decides whether the divider may move at all. That is the same reason the arrow keys only add to `pendingMove`. Doing it in the build also means that the handle's `left` and `split.grow`, both computed further down, come out right in the same pass.

The reset gets its own small function, `evenOut`, beside `moveBy`. I could instead call `moveBy` with the distance to the middle, but that would store 50 as the share. The panes would look the same, yet the comparison would still carry a share of its own. Setting `SplitPercent` to 0 puts it back where it was before the first move, and `weightsOf` then falls through to its equal weights. I also give `SplitRoom` a `middle()`, so that `roomOf` and `evenOut` cannot disagree about where the middle is.

Take a row with 1200 usable pixels, a `least` of 150 and a share of 25, so the divider stands at 300. With the present code, the second press of a double-click stores `dragX` and takes the focus, and the divider stays at 300 with the share at 25. With the new code, the build that first sees that press sets the share to 0 and `pos` to 600, `grow` becomes 1 and 1, and `buildDivider` returns true.

The reset must run once per press. The block guarded by `handle.pressed && !d.split.moving` is exactly the build that first sees a press, so it belongs there. If it ran on every build while the button is held, an arrow key pressed in the meantime would be undone at once. A key move already waiting in the same build is applied first, and the reset then wins. As with the drag, the call has to stand before `|| moved`, or a key move would skip it.

Dragging during the second press needs a decision. After the reset the divider is at 600 while the pointer is still near 300. If the user then moves 40 pixels to the right, the present drag code would put the divider at 640 with the pointer at 340, so the two would run in parallel 300 pixels apart. I therefore leave the drag out for a press that is a double-click, and the divider stays at 600. This does change something: today such a press, held and moved by 40 pixels, drags the divider from 300 to 340. An ordinary press drags as before.

A narrow row is the other case to get right. With 200 usable pixels and the same `least` of 150, `fits` is false, and `weightsOf` already shows even halves while the stored share waits for the row to widen. A double-click there has nothing visible to do, so `evenOut` returns false and keeps the share, just as `moveBy` refuses to move. When the row does fit, the middle is always allowed, because `fits` means that twice `least` is at most `usable`.

With no share stored, `evenOut` also returns false, since the divider is already in the middle. With a share of exactly 50 it clears the share but reports no movement, because `pos` does not change. The return value of `buildDivider` can now be true for a double-click as well as for a key or a drag. The widget keeps that value as `moved`, and it probably only uses it to react to changed pane widths, which is what a reset needs too; that still has to be checked.

Tests should pin down the 1200-pixel example, including the share of 0 and the equal weights, and a held second press that moves without dragging the divider. They should also cover a double-click in the narrow row that leaves 25 in place, and a single press that changes neither the share nor the position. A press with another button and a click count of 2 should not reset anything. The comments at the top and at the handle describe what the pointer can do, so they have to mention the double-click.

@@ -1,7 +1,8 @@
 /*
  * Builds the divider between the two sides of a split comparison, and lays each side's find and
  * go-to bars over its editor. buildDivider measures the room, applies the move saved by the arrow
- * keys and then the pointer's drag, and leaves the result in SplitPercent and split.grow.
+ * keys and then what the pointer does to the handle: a drag moves the divider, a double-click puts
+ * it back in the middle. The result is left in SplitPercent and split.grow.
  * buildBars places the bars by split.grow, so the weights must be up to date when it runs.
  */
 #include <algorithm>
@@ -30,6 +31,8 @@
     bool measured = false, fits = false;
 
     bool movable() const { return measured && fits; }
+    // Where the divider stands without a share. Inside the limits whenever `fits` holds.
+    float middle() const { return usable / 2; }
     // Call only when `fits` holds: std::clamp needs a lower bound that is not above the upper one.
     float clamp(float x) const { return std::clamp(x, least, usable - least); }
 };
@@ -49,7 +52,7 @@
     r.usable = std::max(d.split.width - 1, 0.0F);
     r.measured = d.split.width > 0;
     r.fits = 2 * r.least <= r.usable;
-    r.pos = r.usable / 2;
+    r.pos = r.middle();
     // A stored share is clamped for this build only and not written back, so a split squeezed by a
     // narrow row returns once the row widens. Without a share the divider stands in the middle.
     if (d.SplitPercent > 0 && r.movable())
@@ -69,6 +72,18 @@
     return true;
 }
 
+// Puts the divider back in the middle and drops the stored share; whether it moved.
+bool evenOut(DiffState& d, SplitRoom& r) {
+    // Without a share the divider is in the middle already. A row too narrow for both sides shows
+    // even halves as well, but there the share is kept and returns once the row widens.
+    if (!r.movable() || d.SplitPercent <= 0) return false;
+    // 0 and not 50: the comparison is then the same as one whose divider was never moved.
+    d.SplitPercent = 0;
+    const bool moved = r.pos != r.middle();
+    r.pos = r.middle();
+    return moved;
+}
+
 std::array<float, 2> weightsOf(const DiffState& d, const SplitRoom& r) {
     if (d.SplitPercent > 0 && r.movable()) return {r.pos, r.usable - r.pos};
     // Before the first measurement there are no pixels to clamp, so the raw share is used. A
@@ -92,7 +107,11 @@
     d.split.pendingMove = 0;
 
     const ui::PointerInfo handle = ctx.pointer(kHandle);
-    if (handle.pressed && handle.dragging) {
+    // The second press of a double-click evens the sides out. It does not drag as well: the
+    // divider has left the pointer by then and would follow it from a distance.
+    const bool evens =
+        handle.pressed && handle.button == ui::buttons::Primary && handle.clicks == 2;
+    if (handle.pressed && handle.dragging && !evens) {
         // moveBy stands before `|| moved`, as the other order would skip the drag after a key
         // move. The build that first sees a press has no earlier dragX to measure from, hence the
         // test of `moving`.
@@ -100,6 +119,9 @@
         d.split.dragX = handle.window.x;
     }
     if (handle.pressed && !d.split.moving) {
+        // Only in the build that first sees the press, so that arrow keys still move the divider
+        // while the button is held.
+        if (evens) moved = evenOut(d, room) || moved;
         d.split.dragX = handle.window.x;
         divider.takeFocus();
     }
@@ -144,8 +166,8 @@
                       .left(room.pos - (width - 1) / 2)
                       .width(width)
                       .cursor(ui::Cursor::ResizeColumn);
-    // The handle takes presses, so that dragging it is followed; wheel
-    // turns scroll the comparison.
+    // The handle takes presses, so that dragging it is followed and a
+    // double-click on it is seen; wheel turns scroll the comparison.
     Editor* ne = d.eds[1].get();
     grip.onInput([ne](const ui::Event& ev, const ui::Rect&) {
         if (const auto* p = std::get_if<ui::PointerDown>(&ev))
